Guest moves go wrong when source and destination overlap at both ends across the 4 GiB wrap: part of the source is overwritten before it is read. Such a move should give the same result as a copy through a separate buffer, as memmove promises.

When a range wraps, `move_guest_range` splits the move into pieces and relies on their order: backward when the destination starts inside the source, otherwise forward. That is enough while the ranges overlap at one end. On a 32-bit circle, however, a range longer than 2 GiB can overlap the other at both ends: the destination starts inside the source, and its end wraps round onto the start of the source. The backward order then writes the last piece over source bytes that the first piece still has to read. Forward order fails at the opposite end, so changing the direction cannot help.

Take `dst` 0x80000000, `src` 0 and `len` 0xC0000000, with byte 1 at address 0 and byte 2 at 0x80000000. The destination wraps after 0x80000000 bytes, and the second piece runs first, so address 0 becomes 2. The first piece then copies that 2 to 0x80000000, where 1 belongs. With the start of the source saved first, 0x80000000 receives 1 and address 0 receives 2.

Only the source bytes under the end of the destination need saving, and their count is `len - (src - dst)`, here 0x40000000. After `guest_range_bytes` saves them, the rest of the move is exactly `src - dst` bytes long, so it can no longer overlap at both ends. The existing piecewise code can therefore do it through one nested call, and `write_guest_range` puts the saved bytes in place last. Buffering the whole source would be simpler, but it always needs `len` bytes of host memory. My way can still come close to that when `dst` lies just below `src`, which I accept for so rare a move.

Both unsigned differences must be strictly below `len`. With the same addresses and `len` 0x80000000, the ranges only touch and nothing is saved; at 0x80000001, one byte is. A test should pin down the example above and a move that overlaps at one end across the wrap. The guest's memory move passes its length straight from a register, so nothing there rules such lengths out. The comment on the declaration still exempts this case from the overlap guarantee, and that exemption should be dropped separately; callers need no change.

@@ -22,6 +22,13 @@
 // The longest stretch of a two-address operation from a and b on over which
 // neither address wraps.
 uint64_t piece(uint32_t a, uint32_t b, uint64_t left) { return std::min({left, room(a), room(b)}); }
+
+// For dst != src: how many bytes at the start of the source lie under the end of the destination
+// when the destination also starts inside the source; 0 unless the ranges overlap at both ends.
+uint32_t twice_overlapped_head(uint32_t dst, uint32_t src, uint32_t len) {
+    const uint32_t ahead = dst - src, behind = src - dst;
+    return ahead < len && behind < len ? len - behind : 0;
+}
 
 }  // namespace
 
@@ -58,6 +65,15 @@
     // With no wrap in either range, one memmove handles every overlap by itself.
     if (room(dst) >= len && room(src) >= len) {
         std::memmove(mem + dst, mem + src, len);
+        return;
+    }
+    // Ranges that overlap at both ends have no safe order of pieces, since either direction
+    // overwrites source bytes not yet read. The start of the source goes through the host instead;
+    // the rest is src - dst bytes long, too short to overlap at both ends again.
+    if (const uint32_t head = twice_overlapped_head(dst, src, len)) {
+        const std::vector<uint8_t> saved = guest_range_bytes(mem, src, head);
+        move_guest_range(mem, dst + head, src + head, len - head);
+        write_guest_range(mem, dst, saved.data(), head);
         return;
     }
     // Split where either range wraps; memmove keeps each piece right, and the
